When a wait in the main-window test helpers runs out, the output says too little to find the cause. settle returns false without a word, a missing connection prints only "no connection", and an unfinished read-out prints only a count of queued frames. Whoever reads a failed run cannot tell a link that never opened from a request the window keeps waiting on. A wait that runs out should print whether the device is attached and the link open, what is still queued and for which channel or block, and which requests reached the device last. Results and labels stay as they are.

There are two kinds of wait here. settle waits, in each of two rounds, for m_queue to be empty, and connectedWindow first waits for the link button to show the connected label. Both are bounded by kTimeoutMs, which is 10000. When settle's wait runs out, it returns false and prints nothing.

That silence matters because tests call settle directly, for example inside a QVERIFY. Such a failure reports that the expression was false and no more. connectedWindow does a little better, with "no connection" in one branch and "the read-out did not finish" plus the queue size in the other, but neither message says where the exchange stopped.

The cause is that the facts are within reach at the moment of failure and nobody collects them. The model knows whether the link is open and what waits per data type and channel. The emulated processor knows whether it is attached and keeps every frame it received. Once connectedWindow returns nullptr the window is gone, so the state has to be printed before that.

I therefore want one reporting function, reportExpiredWait, called at the two places where a qWaitFor can fail. Putting the call inside settle, instead of in each function that uses settle, means that direct callers get the report as well. connectedWindow needs its own call only for the label wait, because its second failure already passes through settle.

For the queue, the size alone is a weak clue, and front() would name only the head. MessageQueue::waiting gives a count for one data type and one channel or block, so I ask it for the three data types and all values from 0 to 0xFF. That is 768 short calls, which is irrelevant after a ten-second wait. It also avoids a hand-kept table of system blocks that would go stale when a block is added. Taking the whole queue with takeAll would be simpler to walk, but it would empty the queue of a window that the test still holds, and a diagnostic must not do that.

Take a queue that holds two frames for output 4 and one for system block 0x91. Today settle returns false and prints nothing, and connectedWindow adds "the read-out did not finish" with the number 3. With the report, settle itself prints the size 3 followed by "system 0x91 x1, output 4 x2", and connectedWindow's message then says which stage failed.

The other half is the device's side. receivedFrames returns the complete frames since the log was last cleared, and I print the last five as text. If the list is "none" while something is queued, no complete request has arrived. If it repeats one request, the window is probably sending it again because the answer does not satisfy it. Five entries are enough to show such a repetition without flooding the output with a long read-out.

For the label wait, consider a device that received only one read of system block 0x88. Today the output is "no connection". With the report it also has the attached and link states, the button's present text, the queue, and "read system 0x88" as the last request. That points at the answer to that read and not at opening the device. If the log is empty and the link is closed, the same lines point at the opening instead.

Frames that do not parse need their own text, because Request would then hold fields that cannot be trusted. I report such a frame by its length. A parsed frame that is neither a read nor a write is named by its type byte in hex. A user id other than LiveSettings is printed too, because a request for a stored group would otherwise look like one for the live settings. The piece is printed for record frames only, since system frames are told apart by their block.

The queue is shared with other threads, so the report is not an atomic picture. A frame may leave between reading the size and counting the targets, and then the size and the list disagree slightly. It may even have left just after the wait ran out, which is why an empty list reads "nothing" and not an empty string. A size that stays larger than the listed counts would hint at a frame of some other data type. For a diagnostic this is acceptable, and taking a lock across the calls is not something the queue offers.

Naming a target in words already happens in labels, which writes "output 3 piece 32" and "system 0x91". I want the report to use the same spelling, so I put that into one small function, target, and let labels use it. Tests compare the strings from labels exactly, so they must not move. An output write still gives its channel and piece, and the last branch passes SystemData explicitly, so whatever lands there is still formatted as a two-digit hex block.

The queue size in connectedWindow's second warning becomes redundant, because settle has just printed it next to the breakdown. Reading it a second time could even show a different number. I keep the sentence "the read-out did not finish", since it names the stage, and let the size come from the report. "no connection" stays as it is for the same reason.

Return values and timing do not change: settle still needs the queue empty in both rounds, 50 ms apart, and returns false at the first wait that expires. The report is reached only on that path, so a passing run prints nothing new. Nothing in the report changes the window or the device either, as it only reads counts, flags, the button text and a copy of the log.

A check for this would have the emulated device drop its answers, queue a request and call settle. It should pin down that settle returns false and that the printed lines name the queued target and the request received last. It would cost the full 10000 ms, so I would run it by hand and not add it to every run. The existing comparisons against labels already guard the shared spelling.

@@ -4,7 +4,8 @@
  * factory records, clicks the link button, and waits for the connected label and then for the send
  * queue to drain. It then clears the device log, so writes() returns only frames caused by the
  * test. The filter functions turn received write requests into level tuples or short labels for
- * comparison.
+ * comparison. A wait that runs out prints the state of the link first: what is still queued and
+ * which requests the device received last.
  */
 #include "WindowHarness.h"
 
@@ -25,11 +26,83 @@
 namespace {
 // This bounds each single wait, not a whole test.
 constexpr int kTimeoutMs = 10000;
+// So many of the last requests are printed when a wait runs out; enough to see one repeated.
+constexpr int kReportedRequests = 5;
 
 int word(const QByteArray& bytes, int at)
 {
     // Reads a little-endian 16-bit value; for example, bytes 0x58 and 0x02 give 600.
     return uint8_t(bytes.at(at)) | uint8_t(bytes.at(at + 1)) << 8;
+}
+
+// What a frame addresses: the record of an output or input channel, or a system block.
+QString target(int dataType, int channel)
+{
+    if (dataType == OutputData)
+        return QStringLiteral("output %1").arg(channel);
+    if (dataType == InputData)
+        return QStringLiteral("input %1").arg(channel);
+    return QStringLiteral("system 0x%1").arg(channel, 2, 16, QLatin1Char('0'));
+}
+
+// The frames in the send queue, counted by target; for example, "system 0x91 x1, output 4 x2".
+QString waitingFrames(const m_widget& w)
+{
+    QStringList parts;
+    for (DataType type : {SystemData, OutputData, InputData}) {
+        // Every possible value is asked for, so no list of blocks has to be kept here.
+        for (int channel = 0; channel <= 0xFF; ++channel) {
+            const int count = w.m_model->m_queue.waiting(type, uint8_t(channel));
+            if (count > 0)
+                parts << QStringLiteral("%1 x%2").arg(target(type, channel)).arg(count);
+        }
+    }
+    // The sending thread may have emptied the queue just after the wait ran out.
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// One received frame in words; for example, "write output 4 piece 32" or "read system 0x88".
+QString requestText(const QByteArray& frame)
+{
+    emu::Request request;
+    if (!emu::ProcessorFrames::parse(frame, &request))
+        return QStringLiteral("malformed frame of %1 bytes").arg(frame.size());
+
+    QString text;
+    if (request.frameType == emu::ProcessorFrames::Read)
+        text = QStringLiteral("read ");
+    else if (request.frameType == emu::ProcessorFrames::Write)
+        text = QStringLiteral("write ");
+    else
+        text = QStringLiteral("type 0x%1 ").arg(int(request.frameType), 2, 16, QLatin1Char('0'));
+    text += target(request.dataType, request.channel);
+    if (request.dataType != SystemData)
+        text += QStringLiteral(" piece %1").arg(int(request.piece));
+    if (request.userId != LiveSettings)
+        text += QStringLiteral(" user %1").arg(int(request.userId));
+    return text;
+}
+
+// The last requests since the device's log was cleared, the oldest of them first.
+QString recentRequests()
+{
+    const QList<QByteArray> frames = device().receivedFrames();
+    QStringList parts;
+    for (int i = 0; i < kReportedRequests && i < frames.size(); ++i)
+        parts.prepend(requestText(frames.at(frames.size() - 1 - i)));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Prints where the exchange stands; it only reads, so the window and the device stay as they are.
+void reportExpiredWait(const char* awaited, const m_widget& w)
+{
+    qWarning().noquote() << "waited" << kTimeoutMs << "ms for" << awaited;
+    qWarning().noquote() << "  device" << (device().attached() ? "attached," : "detached,")
+                         << "link" << (w.m_model->linkOpen() ? "open," : "closed,")
+                         << "link button" << w.ui->LinkButton->text();
+    qWarning().noquote() << "  frames queued:" << w.m_model->m_queue.size() << "-"
+                         << waitingFrames(w);
+    qWarning().noquote() << "  last requests received:" << recentRequests();
 }
 } // namespace
 
@@ -49,13 +122,16 @@
 }
 
 // The status polls come and go; an empty queue seen twice, 50 ms apart, means that what
-// the window queued has gone out and its answers are handled.
+// the window queued has gone out and its answers are handled. A failure is reported here, so
+// callers that only check the result get the details too.
 bool settle(m_widget& w)
 {
     for (int round = 0; round < 2; ++round) {
         QTest::qWait(50);
-        if (!QTest::qWaitFor([&w] { return w.m_model->m_queue.isEmpty(); }, kTimeoutMs))
+        if (!QTest::qWaitFor([&w] { return w.m_model->m_queue.isEmpty(); }, kTimeoutMs)) {
+            reportExpiredWait("an empty send queue", w);
             return false;
+        }
     }
     return true;
 }
@@ -70,11 +146,13 @@
     w->ui->LinkButton->click();
     if (!QTest::qWaitFor([&w] { return w->ui->LinkButton->text() == QStringLiteral("已连接"); },
                          kTimeoutMs)) {
+        reportExpiredWait("the connected label", *w);
         qWarning() << "no connection";
         return nullptr;
     }
     if (!settle(*w)) {
-        qWarning() << "the read-out did not finish" << w->m_model->m_queue.size();
+        // settle has printed what is still queued; this names the stage.
+        qWarning() << "the read-out did not finish";
         return nullptr;
     }
     // Clearing the log here drops the read-out traffic, leaving only what the test causes.
@@ -136,11 +214,11 @@
         // their payload in hex, or by their system block id; for example, block 0x90 gives "system
         // 0x90".
         if (r.dataType == OutputData)
-            found << QStringLiteral("output %1 piece %2").arg(r.channel).arg(r.piece);
+            found << QStringLiteral("%1 piece %2").arg(target(OutputData, r.channel)).arg(r.piece);
         else if (r.channel == PlayerCommandBlock)
             found << QStringLiteral("player %1").arg(QString::fromLatin1(r.payload.toHex(' ')));
         else
-            found << QStringLiteral("system 0x%1").arg(r.channel, 2, 16, QLatin1Char('0'));
+            found << target(SystemData, r.channel);
     }
     return found;
 }
